The write queue reports itself empty before the last finished write's callable has been destroyed. A thread that calls drainWriteQueue or isWriteQueueEmpty can therefore move on, or start tearing things down, while a worker still runs that callable's destructor and frees what it holds. A write should count as pending until its callable is gone, so that an empty queue really means the writes are over.

runNextWrite finishes a callable one pass late. When finishedOne is true, it unlinks the head node under m_lock, lowers m_count and remembers the callable in done. The delete of done comes only after the lock is released. For the last write in the queue, m_count is therefore already 0 while the callable's destructor has yet to run. Any thread that takes the lock in that gap sees an empty queue. The callable's captured data, and whatever its destructor touches, can then outlive a drain that was meant to wait for it. This matters to the program: the quicksave code starts when isWriteQueueEmpty answers true, and the kept player files are written right after a drain.

The cause is purely the order of two steps, so I want the callable destroyed while its node still holds its place in the count. Deleting it under m_lock in the existing block would close the gap too, but it would run foreign destructors inside a lock that is not recursive, and one that queues another write or asks whether the queue is empty would deadlock. Making the drain wait for the job as well would not help isWriteQueueEmpty, which only looks at the count. The simplest place is the end of the pass that ran the callable: run, endWrite, delete, and let the next pass unlink the node as it does today.

That leaves a node in the queue whose callable has been freed. To avoid a dangling pointer there, the pass takes the callable out of the node under the lock and leaves null behind. Any leftover cleanup that deletes a node's callable then does no harm, because deleting null is a no-op. The delete has to follow endWrite, since the argument of that call is next->flag(). A callable is still destroyed before the next one begins, so the order among writes stays as it is.

Take one queued write. At present the second pass lowers m_count from 1 to 0, releases the lock and then deletes the callable, so a destructor that calls isWriteQueueEmpty gets true. With the new order the destructor runs at the end of the first pass with m_count still 1, and the same call gets false. With two writes queued up front, the destructors see counts of 1 and 0 today, and 2 and 1 afterwards. A destructor that queues a further write now finds a non-empty queue, so the running job picks that write up and no second job starts. Draining from such a destructor would wait for itself, just as draining from run already does.

A test should use a callable whose destructor records what isWriteQueueEmpty returns, and expect false there and true once the drain has returned. A second case should queue a write from a destructor and check that one drain covers both. The comment about when the callable leaves the queue also has to change, because from then on only its node is left to unlink.

@@ -120,20 +120,19 @@
 
 bool FileManager::runNextWrite(WriteJob* job, bool finishedOne)
 {
-    IWriteJobCallable* done = nullptr;
     IWriteJobCallable* next = nullptr;
     bool dropReference = false;
     {
         TScopedLock lock(m_lock);
         if (finishedOne) {
-            // The callable leaves the queue only now, so the count stayed above 0 while it
-            // ran and nobody started a second job meanwhile.
+            // The node leaves the queue only now, so the count stayed above 0 while its
+            // callable ran and was destroyed: nobody took the queue for empty or started a
+            // second job meanwhile.
             Node* head = m_head;
             m_head = head->next;
             if (!m_head)
                 m_tail = nullptr;
             m_count--;
-            done = head->callable;
             delete head;
         }
         if (m_count == 0) {
@@ -142,10 +141,11 @@
                 dropReference = true;
             }
         } else {
+            // This pass owns the callable from here on; its node keeps the place in the queue.
             next = m_head->callable;
-        }
-    }
-    delete done;
+            m_head->callable = nullptr;
+        }
+    }
     if (dropReference)
         job->release(); // never the last one: whoever runs the job holds another
     if (!next)
@@ -153,6 +153,9 @@
     beginWrite(next->flag());
     next->run();
     endWrite(next->flag());
+    // Before the next pass counts the write as finished, so that a drained queue holds nothing
+    // of it any more; outside the lock, as the destructor may use the queue itself.
+    delete next;
     return true;
 }
 
